Saving over an existing file drops the marks that chattr has put on it. A file excluded from dumps, exempt from access time updates or marked for synchronous writes loses that once we replace it, and a mark that the new file inherits from its folder stays even if the old file did not carry it. Please make the replacement match the old file for these three marks, set or clear, whenever we may read the old file and the file system allows it. Failing to carry a mark over must not make the save fail.

takeOverAttributes builds an OldAttributes for the old file and goes straight to its list of extended attributes. The marks that chattr sets are not extended attributes in general. They are inode flags, read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS, so a list of attribute names does not carry them. The three I care about are FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. A user who excludes a large picture from dumps gets it back in the dumps after the next save, with no sign that anything changed.

The loss also works in the other direction. A new file can inherit flags from its folder, so a replacement may carry a mark that the old file never had. Merely adding the old file's marks would leave that difference in place. The three bits of the new file therefore have to equal the old file's three bits, whether each is set or clear, and all its other bits have to stay as they are.

I limit the mask to those three flags deliberately. They apply to any contents and can be changed on a file that is already written, which matters because takeOverAttributes probably runs after the contents are in place. Compression and copy on write describe how data is stored, and some file systems accept a change to them only on an empty file. Since FS_IOC_SETFLAGS takes the whole word at once, one refused flag would cost the others too. Immutable and append-only files cannot be replaced by a rename, so there is nothing to carry over for them.

The class comment describes three ways of reading extended attributes: by folder and name, through a descriptor, and through the process file system. The ioctl needs a descriptor opened for reading, so neither of the other two ways helps. At present list() opens that descriptor only after the by-name way has not served. On a kernel where the by-name calls work, fd_ is never opened, so the marks need a way to open the file themselves.

Rather than open the file a second time with its own copy of the openat call, I move that call into a private open() which returns 0 or the errno and reuses fd_ when it is already valid. list() calls it with the same outcomes as now: success reads through the descriptor, ENOENT returns 0 with nothing to keep, EACCES moves on to the process file system, and any other error is returned. If the marks have already opened the file, list() uses the same descriptor in its fallback.

The order inside takeOverAttributes matters. Setting flags can rewrite an extended attribute on some file systems; btrfs does this with its compression property when the file has the compression flag. If the marks came last, they could replace a value just copied from the old file. I therefore take over the marks directly after constructing OldAttributes and before the names are listed, so that the attribute copying, which comes after the listing, has the last word.

Failures need a different policy from that of the access list. The contract is that a list which cannot be kept refuses the replacement, because access would change. A lost nodump mark changes nobody's access, and refusing to save a picture over it would be worse than losing it. So takeOverMarks returns nothing. If either file's flags cannot be read, it leaves the new file alone, and it ignores a refused FS_IOC_SETFLAGS. That covers file systems without flags, which typically answer ENOTTY or ENOTSUP.

Take an old file whose flags are 0x80040, which is the extent flag 0x80000 plus FS_NODUMP_FL, 0x40. The new file starts with 0x80000. Today nothing in takeOverAttributes touches this word before the attributes are listed, and listing names does not reveal it, so the replacement ends with 0x80000 and is dumped again. With the change, kKeptMarks is 0xC8, and wanted is 0x80000 combined with 0x40, which gives 0x80040, so the mark survives.

Now take a folder marked noatime and an old file from which that mark has been cleared, with flags 0x80000. The new file inherits FS_NOATIME_FL, 0x80, and starts with 0x80080. Today it keeps that value. With the change, the new file's bits outside the mask give 0x80000, the old file contributes none of the three marks, and wanted is 0x80000, so the inherited mark is cleared. When wanted already equals the current flags, no FS_IOC_SETFLAGS call is made, which is the usual case.

A file that we may write but not read makes open() return EACCES. marks() passes that on, and the new file keeps the flags it was created with. list() can still try its own ways afterwards, because a failed open leaves fd_ negative and way_ untouched. The /proc route does not help with the marks, since opening the file through it needs the same read permission.

There are two details to respect. The FS_IOC_GETFLAGS request number is defined with long, but the kernel transfers an int, so the variables have to be int to be right on big-endian machines as well. Also, the old file is now opened on kernels where it previously was not, and closing a descriptor releases any POSIX record locks that the process holds on that file. The descriptor fallback already has that effect, but whether the program ever holds such a lock still has to be checked.

A test should set nodump on a file, replace it, and expect the bit on the result. A second should put noatime on the folder, clear it on the old file, and expect it clear afterwards. Both should skip where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is refused, since the temporary folder may be on a file system without flags. A third should replace a file that is writable but unreadable and expect success, run as an ordinary user because the superuser can read it anyway. The function signatures stay as they are, so OutputFile's calls need no change.

@@ -1,6 +1,8 @@
 #include "io/replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::string_view kCapabilities = "security.capability";
+
+// The marks of a file (chattr's) that its replacement takes over: left out of dumps, access
+// times not noted, written through at once. They suit any contents and can be changed on a file
+// that is already written. Not taken over: those about how contents are stored (compression,
+// copy on write), which some file systems change only on an empty file, and those that forbid
+// the replacement anyway (immutable, append only).
+constexpr int kKeptMarks = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All the marks of the file open as `fd`. Returns 0 or the errno (ENOTTY or ENOTSUP, mostly,
+// where the file system has none). The request is defined with a long, but the kernel writes
+// an int.
+int readMarks(int fd, int& bits) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &bits) == 0 ? 0 : errno;
+}
 
 // The kernel's calls that read a file's attributes by its folder and name (since Linux 6.13),
 // which the C library may not name yet: the same numbers on these architectures.
@@ -44,7 +60,8 @@
 
 // The old file's extended attributes, read by its folder and name where the kernel can, else
 // through a descriptor of the file, else (a file we may write but not read) by its name in the
-// process file system's view of its folder, which takes no permission to read the file.
+// process file system's view of its folder, which takes no permission to read the file. Its
+// marks are asked for through a descriptor alone.
 class OldAttributes {
  public:
   OldAttributes(int folder, const std::string& name) : folder_(folder), name_(name) {}
@@ -63,11 +80,10 @@
       attributesAtWork.store(false, std::memory_order_relaxed);
     }
     way_ = Way::ByDescriptor;
-    fd_ =
-        ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ >= 0) return read(names, nullptr);
-    if (errno == ENOENT) return 0;  // gone meanwhile: nothing to keep
-    if (errno != EACCES) return errno;
+    const int error = open();
+    if (error == 0) return read(names, nullptr);
+    if (error == ENOENT) return 0;  // gone meanwhile: nothing to keep
+    if (error != EACCES) return error;
     way_ = Way::ByProcessFileSystem;
     path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + name_;
     return read(names, nullptr);
@@ -75,8 +91,23 @@
 
   int get(const char* attribute, std::vector<char>& value) { return read(value, attribute); }
 
+  // The file's marks. Returns 0 or the errno: a file we may write but not read does not tell
+  // them, nor does one on a file system that has none.
+  int marks(int& bits) {
+    if (const int error = open()) return error;
+    return readMarks(fd_, bits);
+  }
+
  private:
   enum class Way { ByName, ByDescriptor, ByProcessFileSystem };
+
+  // Opens the file for reading, unless it is open already. Returns 0 or the errno.
+  int open() {
+    if (fd_ >= 0) return 0;
+    fd_ =
+        ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
 
   // The list (no attribute) or one attribute's value, with room for what the last answer
   // said, until it fits.
@@ -124,6 +155,19 @@
   std::string path_;
 };
 
+// Gives the file open as `fd` the old one's marks, of those that are kept: set where the old
+// one had them, cleared where it did not (a new file may inherit some from its folder). Where
+// they cannot be read or set, the file stays as it is: nobody's access hangs on them, so they
+// refuse no replacement.
+void takeOverMarks(int fd, OldAttributes& attributes) {
+  int theirs = 0;
+  int now = 0;
+  if (attributes.marks(theirs) != 0 || readMarks(fd, now) != 0) return;
+  const int wanted = (now & ~kKeptMarks) | (theirs & kKeptMarks);
+  if (wanted == now) return;
+  static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
+}
+
 // Whether the file open as `fd` has an access list: one inherited from its folder's default.
 bool hasAccessList(int fd) {
   const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -188,6 +232,9 @@
   }
 
   OldAttributes attributes(folder, name);
+  // Before the extended attributes: setting marks may rewrite one of those (btrfs does so with
+  // its compression), and the old file's own value is to have the last word.
+  takeOverMarks(fd, attributes);
   std::vector<char> names;
   if (const int error = attributes.list(names)) return error;
   std::vector<char> accessList;
